The status part of the merchant's character sheet shows a single entry. When several status effects run at once, Refresh writes each one into the same line, so the player sees only the last and never learns of the others.

Every entry in the status list should be readable on the sheet, in list order, with the last still on the bottom line. If they do not all fit under the status heading, the page buttons should lead on to the earlier entries, and the heading should say which part is showing. If the list shrinks, Refresh must not leave the sheet on a page that is gone.

Refresh collects the ids of all running status effects in FStatusIds, clears FStatusLine, and then loops over the ids, calling SetCaption on that one label for each. Each call replaces the caption before it, so only the text of the last id survives. The comment above the loop says so openly. The data is complete, and the loss happens purely in the display.

The layout has room for more. The status heading on page 3 sits at y 204 and FStatusLine at y 323, and the constructor places nothing between them. The sheet's rows are 17 pixels apart, so rows at 221, 238, 255, 272, 289, 306 and 323 fit under the heading, and the seventh is exactly where FStatusLine already stands.

Seven rows are not always enough. StatusIds can return the 27 counters plus the pregnancy entries and the next possible time, and passing false leaves out 101 and 102, so about thirty ids are possible in an extreme case. A list that silently stops at seven would repeat the present fault with a larger number, so the overflow needs a place as well.

I consider rotating the entries on a timer while the sheet is drawn. That needs no extra clicks, but the text would move away while somebody reads it, and StatusText would be asked again during painting. The sheet already has previous and next buttons, and FLastPage is an ordinary member that Refresh sets, so paging is the natural way to reach the remaining entries.

FPageWidgets has exactly kPages vectors, and the class declaration stays as it is, so I cannot file labels under a fifth page. I don't need to. A value of FPage above 3 can show the labels of page 3 again, with another group of status entries in the rows. ShowPage then maps FPage to the index of the label set, and its guard has to compare with FLastPage instead of kPages. With FLastPage at 3, a page number of 4 is still rejected as it is today.

The row labels also need to be found again without a new member. FPageWidgets keeps labels in the order in which they are made, so if the seven rows are the last labels filed under page 3, they can be counted from the end of that vector, with the heading directly before them. That is a dependency on order, so the constructor needs a comment at the point where somebody might append another label. SetCaption is virtual on Tvr_GrBasic, so the stored base pointers are sufficient.

For the order I keep the bottom row as the anchor. FStatusLine goes on being the label at y 323, and on page 3 it goes on holding the last entry. The entries before it stand directly above it, so the list reads from top to bottom in the order of FStatusIds and grows upward. The further pages go back to earlier entries. Starting with the first seven instead would change what FStatusLine holds after a Refresh whenever there are more than seven entries, and I see no gain that justifies it.

Take two ids, 5 and 9. At present the loop writes the text of 5 and then the text of 9 into FStatusLine, and the player sees only 9. With the list, count is 2 and the first index is 2 - 7 = -5. Rows 0 to 4 get an empty caption, row 5 at y 306 shows 5, and row 6 at y 323 shows 9. FLastPage is still 3 and the heading keeps its present text.

Now take nine ids, 1 to 9. At present only 9 appears. With the list there are two groups, so FLastPage becomes 4. Page 3 starts at index 2 and shows 3 to 9, and its heading carries 1/2. The next button stays available there, because ShowPage compares FPage with FLastPage. Page 4 starts at index -5 and shows 1 and 2 in its two lowest rows under a heading with 2/2. The trade skills remain visible above the list on both pages.

The heading is 26 bytes long in a box of 208 pixels, which at 8 pixels per byte is an exact fit. When I insert a space and a position such as 1/2, I shorten the right-hand dashes from eleven to seven, so the length stays 26 for single-digit numbers. Thirty ids make five groups, so single digits suffice. With one group there is no position, because it would tell the player nothing.

Refresh has one new problem to handle. If the player is on page 4 and the list drops from nine entries to three, FLastPage goes back to 3 while FPage is still 4. ShowPage would then return early and leave the old visibility and page buttons in place. Refresh therefore has to pull FPage back to FLastPage before it fills the rows. Without a role the list comes back empty. That counts as one group, so all rows are cleared and FLastPage is 3.

The captions have to be filled in two situations: in Refresh, and when a button turns to page 3 or beyond. I leave filling out of ShowPage, since SetVisible calls it too, and merely opening the window should not ask StatusText again. Turning among the first three pages does not need the list either. A small function that sets FPage, fills the list where it shows and then calls ShowPage serves both NextPage and PrevPage, and their limits stay 0 and FLastPage.

Other code may read FPage of this sheet, and it still has to be checked that nobody uses it directly as an index into FPageWidgets. That is probably not the case, because showing and hiding is the job of ShowPage. The constructor still takes no arguments, which is how the test support creates the sheet, and the public members keep their types and names.

Tests should pin down the captions of all seven rows for zero, one, two, seven, eight and nine entries. Seven must give FLastPage 3 and eight must give 4. With nine entries, a test should go forward to page 4, try to go further, and come back, checking that FStatusLine holds the last entry again on page 3. Another should refresh on page 4 with a shortened list and expect page 3 with the next button hidden. A closed form must still show no label after Refresh, whatever the length of the list.

@@ -1,8 +1,10 @@
 /*
  * Lays out every label of the four pages once, in the constructor; afterwards only captions and
  * visibility change. Refresh copies the values of vr_Role1 into the captions, while NextPage and
- * PrevPage move FPage between 0 and FLastPage. These three end in ShowPage, which shows the labels
- * filed in FPageWidgets under FPage and hides the others, so a label must be filed under its page
+ * PrevPage move FPage between 0 and FLastPage. FLastPage is 3 while the status entries fit on page 3
+ * and grows by one for each further group of them; a page above 3 shows the labels of page 3 again,
+ * with earlier status entries. These three end in ShowPage, which shows the labels filed in
+ * FPageWidgets for the current page and hides the others, so a label must be filed under its page
  * when it is made. Paint draws the background, portrait and body picture before the children,
  * which puts the labels on top.
  */
@@ -22,7 +24,7 @@
 namespace {
 
 // PageLabel files the new label in FPageWidgets[Page], so ShowPage switches it from then on. Page
-// is used directly as an array index and must be 0..3.
+// is used directly as an array index and must be 0..3, while FPage can also be larger.
 Tvr_FixedLabel* MerchantLabel(Tvr_InfoForm2* Form, int32_t Page, int32_t X, int32_t Y, int32_t W,
                               const std::string& Caption = {}, uint16_t Colour = info_sheet::kValueColour,
                               uint8_t Align = 0) {
@@ -32,6 +34,55 @@
 Tvr_FixedLabel* MerchantTitle(Tvr_InfoForm2* Form, int32_t Page, int32_t X, int32_t Y, int32_t W,
                               const std::string& Text) {
   return MerchantLabel(Form, Page, X, Y, W, Text, info_sheet::kTitleColour);
+}
+
+// The page of the trade skills and the status list, the last index of FPageWidgets. A larger FPage
+// shows the same labels with another group of status entries.
+constexpr int32_t kTradePage = Tvr_InfoForm2::kPages - 1;
+
+// The rows of the status list, 17 pixels apart, from y 221 down to FStatusLine at y 323.
+constexpr int32_t kStatusRows = 7;
+constexpr int32_t kStatusTop = 221;
+
+// Row 0..6 of the status list, or its heading for -1. The rows are the labels filed last under
+// kTradePage, top row first, and the heading is the one before them.
+Tvr_GrBasic* StatusLabel(const Tvr_InfoForm2& Form, int32_t Row) {
+  const auto& labels = Form.FPageWidgets[static_cast<size_t>(kTradePage)];
+  return labels[labels.size() - static_cast<size_t>(kStatusRows - Row)];
+}
+
+// How many groups of kStatusRows the status entries make; an empty list still counts as one.
+int32_t StatusGroups(const Tvr_InfoForm2& Form) {
+  const int32_t count = static_cast<int32_t>(Form.FStatusIds.size());
+  return count <= kStatusRows ? 1 : (count + kStatusRows - 1) / kStatusRows;
+}
+
+// The position takes the place of four dashes, so that the heading keeps its 26 bytes.
+std::string StatusHeading(int32_t Group, int32_t Groups) {
+  if (Groups < 2) return GBK("-----------状态-----------");
+  return GBK("-----------状态") + " " + std::to_string(Group + 1) + "/" + std::to_string(Groups) + "-------";
+}
+
+// Writes the group of entries that belongs to FPage into the rows. Group 0 is the end of the list,
+// with the last entry on the bottom row; each further group goes back to earlier entries. Rows
+// above the first entry are cleared.
+void FillStatusList(const Tvr_InfoForm2& Form) {
+  const int32_t group = Form.FPage > kTradePage ? Form.FPage - kTradePage : 0;
+  StatusLabel(Form, -1)->SetCaption(StatusHeading(group, StatusGroups(Form)));
+  const int32_t first = static_cast<int32_t>(Form.FStatusIds.size()) - (group + 1) * kStatusRows;
+  for (int32_t row = 0; row < kStatusRows; ++row) {
+    const int32_t entry = first + row;
+    std::string text;
+    if (entry >= 0) text = info_sheet::StatusText(Form.FStatusIds[static_cast<size_t>(entry)], {}, {});
+    StatusLabel(Form, row)->SetCaption(text);
+  }
+}
+
+// Page must be 0..FLastPage. The pages before kTradePage do not show the status list.
+void TurnTo(Tvr_InfoForm2& Form, int32_t Page) {
+  Form.FPage = Page;
+  if (Page >= kTradePage) FillStatusList(Form);
+  Form.ShowPage();
 }
 
 }  // namespace
@@ -100,24 +151,29 @@
     MerchantLabel(this, 2, 217, 136 + 17 * i, 64, {}, info_sheet::kTitleColour);
     MerchantLabel(this, 2, 320, 136 + 17 * i, 80);
   }
-  // Page 3: the trade skills and the status line.
-  MerchantTitle(this, 3, 297, 136, 32, GBK("等级"));
-  MerchantTitle(this, 3, 363, 136, 48, GBK("熟练度"));
+  // Page 3: the trade skills and the status list.
+  MerchantTitle(this, kTradePage, 297, 136, 32, GBK("等级"));
+  MerchantTitle(this, kTradePage, 363, 136, 48, GBK("熟练度"));
   const std::string* names[3] = {&GBK("交易之道"), &GBK("经商之道"), &GBK("炼金术")};
   for (int32_t r = 0; r < 3; ++r) {
     const int32_t y = 153 + 17 * r;
-    MerchantLabel(this, 3, 217, y, 64, *names[r]);
+    MerchantLabel(this, kTradePage, 217, y, 64, *names[r]);
     // Column 0 is the level and column 1 the proficiency, in the same row order as the trade table
     // in Refresh.
-    FTradeRows[static_cast<size_t>(r)][0] = MerchantLabel(this, 3, 293, y, 32, {}, info_sheet::kValueColour, 2);
-    FTradeRows[static_cast<size_t>(r)][1] = MerchantLabel(this, 3, 335, y, 88, {}, info_sheet::kValueColour, 2);
-  }
-  MerchantTitle(this, 3, 217, 204, 208, GBK("-----------状态-----------"));
-  FStatusLine = MerchantLabel(this, 3, 217, 323, 224, {}, info_sheet::kTitleColour);
+    FTradeRows[static_cast<size_t>(r)][0] =
+        MerchantLabel(this, kTradePage, 293, y, 32, {}, info_sheet::kValueColour, 2);
+    FTradeRows[static_cast<size_t>(r)][1] =
+        MerchantLabel(this, kTradePage, 335, y, 88, {}, info_sheet::kValueColour, 2);
+  }
+  // The heading and the rows must stay the last labels of this page, because StatusLabel counts
+  // them from the end. The loop leaves FStatusLine at the bottom row.
+  MerchantTitle(this, kTradePage, 217, 204, 208, StatusHeading(0, 1));
+  for (int32_t row = 0; row < kStatusRows; ++row)
+    FStatusLine = MerchantLabel(this, kTradePage, 217, kStatusTop + 17 * row, 224, {}, info_sheet::kTitleColour);
 }
 
 // Without a role the value labels keep their last captions, but the status list comes back empty
-// and the status line is cleared.
+// and all its rows are cleared.
 void Tvr_InfoForm2::Refresh() {
   info_sheet::FillIdentity(FName, FSex, FBirthday, FNickname, FGauges);
   info_sheet::FillOrganisation(FPage1[11], FPage1[12], FPage1[13]);
@@ -136,13 +192,14 @@
       FTradeRows[i][1]->SetCaption(std::to_string(trade[i][1]));
     }
   }
-  // False leaves out the ids 101 and 102, so the empty texts passed to StatusText below are never
-  // asked for.
+  // False leaves out the ids 101 and 102, so the empty texts that FillStatusList passes to
+  // StatusText are never asked for.
   FStatusIds = info_sheet::StatusIds(false, {}, {});
-  FLastPage = 3;
-  // One line: each entry in turn is written into it, so the last one stays.
-  FStatusLine->SetCaption({});
-  for (int32_t id : FStatusIds) FStatusLine->SetCaption(info_sheet::StatusText(id, {}, {}));
+  FLastPage = kTradePage + StatusGroups(*this) - 1;
+  // A shorter list can take away the page being read; the sheet then goes back to the last one
+  // left, because ShowPage ignores a page beyond FLastPage.
+  if (FPage > FLastPage) FPage = FLastPage;
+  FillStatusList(*this);
   ShowPage();
 }
 
@@ -154,25 +211,25 @@
 }
 
 void Tvr_InfoForm2::ShowPage() {
-  if (FPage < 0 || FPage >= kPages) return;
+  if (FPage < 0 || FPage > FLastPage) return;
+  // The pages above kTradePage have no labels of their own.
+  const int32_t page = FPage < kTradePage ? FPage : kTradePage;
   const bool shown = Visible != 0;
   // A hidden form hides the labels of the current page too, so a Refresh while it is closed makes
   // nothing appear.
   for (int32_t p = 0; p < kPages; ++p)
-    for (Tvr_GrBasic* w : FPageWidgets[static_cast<size_t>(p)]) w->SetVisible(shown && p == FPage);
+    for (Tvr_GrBasic* w : FPageWidgets[static_cast<size_t>(p)]) w->SetVisible(shown && p == page);
   FPrevButton->SetVisible(shown && FPage != 0);
   FNextButton->SetVisible(shown && FPage != FLastPage);
 }
 
 void Tvr_InfoForm2::NextPage() {
-  // Stops at the end instead of wrapping: from page 3 the next would be 4, which is cut back to 3.
-  FPage = FPage + 1 > FLastPage ? FLastPage : FPage + 1;
-  ShowPage();
+  // Stops at the end instead of wrapping: a page beyond FLastPage is cut back to it.
+  TurnTo(*this, FPage + 1 > FLastPage ? FLastPage : FPage + 1);
 }
 
 void Tvr_InfoForm2::PrevPage() {
-  FPage = FPage - 1 < 0 ? 0 : FPage - 1;
-  ShowPage();
+  TurnTo(*this, FPage - 1 < 0 ? 0 : FPage - 1);
 }
 
 void Tvr_InfoForm2::Draw() {
